The grown-up gate never shows how to leave it. Besides answering, a tap outside the card puts it away, but nothing on the card says so, and a tap on the empty parts of the card does nothing. A grown-up who opened it by mistake has to guess, or pick an answer they do not mean. Give the card a visible cross in its top right corner that closes the gate without running the callback, and a short line under the answers naming both ways out. The journal should record this exit as "closed", apart from "outside", "right" and "wrong".

The gate in its present form has a way out that nobody is told about. onTap() checks whether the point lies inside card(), and when it does not, it journals "outside" and closes. Inside the card, only the answer buttons react. What draw() puts on the card is a title, the question and the answers, and none of these mentions leaving. Somebody who reaches the gate by accident therefore sees three numbers and nothing else to press.

The likely outcome is that this person presses any number. A wrong one closes the gate, so it works as an exit, but the journal then says "wrong" for someone who never tried to answer. A right one runs the callback, which is exactly what they did not want. In the rating code that callback calls open(), so an accidental right answer brings up the next panel. A plain exit on the card itself avoids both results.

I want two things: a cross where people look for one, and a line of text that names it and also mentions tapping outside. The text alone would be the smaller change, but it asks the reader to find the card's edge and trust it. The cross alone would leave the outside tap as unknown as it is now. Together they fit on the card without moving anything that is already there.

The cross goes in the top right corner. The card is 660 x 500 with its corner at (54, 262), so a 64-point square set 16 points in from both edges starts at (634, 278). The title has 13 characters at scale 6. Glyphs are 5 font pixels wide and 6 apart, so the title is 77 font pixels, or 462 points, and centred on the card it ends at x = 615. The cross is clear of it, and nothing has to shrink.

A 64-point square is small beside answer buttons of 180 x 150, and a tap that lands between the cross and the corner would do nothing. So the area that takes the tap is wider than the picture by the 16-point margin on each side. It then reaches the card's corner, and on the left it begins at x = 618, still past the end of the title. It ends at y = 358, far above the answers, which begin at 562, so no point can belong to both the cross and an answer.

The hint belongs under the answers. They start 300 points below the card's top and are 150 high, which leaves a strip of 50 at the bottom. At scale 3 the text is 21 points high, and its 27 characters come to 483 points wide, so it sits comfortably in that strip. The font has only capitals, digits and some punctuation, and the hint needs only capitals and spaces. The hint's position depends on where the buttons end, so I give the 300 and the 150 names and use them in button() as well as for the hint. Otherwise, moving the buttons later could put the text underneath them without any warning.

With the hint there are four centred lines on the card, and each would spell out the same rectangle from the card's left edge and width. A small helper that takes only the offset and the height makes draw() easier to read. The three existing lines keep their offsets of 30, 110 and 180 and their heights of 50, 50 and 60, so they land where they do now. The new colour is a muted one, shared by the cross and the hint, so that neither competes with the question.

In onTap() there are now three places that journal a result and then close, so I put that pair in one local lambda. The outside check stays first and the cross comes next, before the loop over the answers. The order of journalling and closing is unchanged, and an answer still closes the panel before the callback runs, which matters because the callback may open another panel. The cross returns before the loop, so it can never reach the callback.

I considered reusing "outside" as the journal result for the cross, since the effect is the same. But the point is inside the card, so the entry would be false, and it would hide which of the two exits people use. A separate "closed" under the same "answer" operation is an addition, and the three existing results keep their names and meanings.

Take a tap at (666, 310), the centre of the new cross. Under the present lines it is inside the card and on no answer, so onTap() falls through the loop, writes nothing, and the gate stays up. Under the new lines it writes "closed" and the gate goes away. A tap at (710, 265), close to the corner and off the drawn square, gives the same two outcomes. A tap at (384, 540), just above the answers, does nothing before and after.

A test should ask for a sum, tap the centre of the cross, and check that the gate is no longer showing, that the callback has not run and that the last journal entry has the result "closed". A second check near the card's corner pins down the wider touch area, and a third on an empty part of the card should find the gate still up. If some test compares a stored picture of the gate, that picture would need renewing, which still has to be checked. The geometry helpers stay local to this file, so a test has to use the coordinates themselves.

@@ -1,7 +1,8 @@
 /*
  * Asks for the sum of two numbers from 3 to 9 and runs a stored callback on the right answer.
  * ask() draws the operands, fills the answers and opens the panel. draw() and onTap() then read
- * the same operands, answers and button rectangles, so they must stay in step.
+ * the same operands, answers and rectangles (the answer buttons and the cross that leaves the
+ * gate), so they must stay in step.
  */
 #include "plugins/desktop/GrownUpGate.h"
 
@@ -20,6 +21,36 @@
 const char* const kNumberWords[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
                                     "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
+// Design points; the tops count from the card's top edge. The hint fills what the answer buttons
+// leave free at the bottom of the card: 500 - (300 + 150) = 50.
+constexpr float kButtonsTop = 300, kButtonsHeight = 150, kHintHeight = 50;
+constexpr float kCrossSize = 64, kCrossMargin = 16;
+
+// 27 characters: 483 wide at scale 3, on a card of 660.
+const char* const kHint = "TAP X OR OUTSIDE TO GO BACK";
+
+// A strip as wide as the card, for one centred line of text.
+eng::Rect cardRow(float top, float height) {
+    const eng::Rect k = GrownUpGate::card();
+    return {k.minX(), k.minY() + top, k.size.width, height};
+}
+
+// The cross in the card's top right corner. The card is 660 x 500 at (54, 262), so the cross
+// starts at (634, 278); the title ends at x 615.
+eng::Rect crossButton() {
+    const eng::Rect k = GrownUpGate::card();
+    return {k.minX() + k.size.width - kCrossMargin - kCrossSize, k.minY() + kCrossMargin,
+            kCrossSize, kCrossSize};
+}
+
+// Where a tap counts as one on the cross: its margin too, so up to the corner of the card.
+eng::Rect crossTouch() {
+    const eng::Rect r = crossButton();
+    const float side = kCrossSize + 2 * kCrossMargin;
+    return {r.minX() - kCrossMargin, r.minY() - kCrossMargin, side, side};
+}
+
+// What ended the gate: "right", "wrong", "outside" (of the card) or "closed" (with the cross).
 void journal(const char* result) {
     eng::Journal::get().write("gate", {{"op", "answer"}, {"result", result}});
 }
@@ -60,36 +91,44 @@
     // Equal gaps at the edges and between buttons: (660 - 3 * 180) / 4 = 30, so the buttons start
     // at x 84, 294 and 504.
     const float w = 180, gap = (c.size.width - kButtons * w) / (kButtons + 1);
-    return {c.minX() + gap + static_cast<float>(i) * (w + gap), c.minY() + 300, w, 150};
+    return {c.minX() + gap + static_cast<float>(i) * (w + gap), c.minY() + kButtonsTop, w,
+            kButtonsHeight};
 }
 
 void GrownUpGate::draw(eng::Painter& c) {
-    const eng::Rect k = card();
-    drawBackdrop(c, k);
+    drawBackdrop(c, card());
     const eng::Color4F ink{0.12f, 0.14f, 0.30f, 1};
-    eng::text::drawCentred(c, "FOR GROWN-UPS", {k.minX(), k.minY() + 30, k.size.width, 50}, 6,
-                           {0.80f, 0.25f, 0.35f, 1});
-    eng::text::drawCentred(c, "WHAT IS", {k.minX(), k.minY() + 110, k.size.width, 50}, 5, ink);
+    const eng::Color4F muted{0.42f, 0.45f, 0.56f, 1};
+    eng::text::drawCentred(c, "FOR GROWN-UPS", cardRow(30, 50), 6, {0.80f, 0.25f, 0.35f, 1});
+    eng::text::drawCentred(c, "WHAT IS", cardRow(110, 50), 5, ink);
     const std::string sum = std::string(kNumberWords[a_]) + " PLUS " + kNumberWords[b_] + "?";
-    eng::text::drawCentred(c, sum, {k.minX(), k.minY() + 180, k.size.width, 60}, 6, ink);
+    eng::text::drawCentred(c, sum, cardRow(180, 60), 6, ink);
+    drawButton(c, crossButton(), "X", 5, muted);
+    eng::text::drawCentred(c, kHint, cardRow(kButtonsTop + kButtonsHeight, kHintHeight), 3, muted);
     for (int i = 0; i < kButtons; ++i)
         drawButton(c, button(i), std::to_string(answers_[static_cast<size_t>(i)]), 10,
                    {0.20f, 0.42f, 0.80f, 1});
 }
 
 void GrownUpGate::onTap(eng::Vec2 p) {
+    const auto leave = [this](const char* result) {
+        journal(result);
+        close();
+    };
     if (!card().containsPoint(p)) {
-        journal("outside");
-        close();
+        leave("outside");
+        return;
+    }
+    if (crossTouch().containsPoint(p)) {
+        leave("closed");
         return;
     }
     for (int i = 0; i < kButtons; ++i) {
         if (!button(i).containsPoint(p)) continue;
         const bool right = answers_[static_cast<size_t>(i)] == a_ + b_;
-        journal(right ? "right" : "wrong");
         // Closes before the callback runs, since the callback may open another panel, as the
         // rating prompt's does.
-        close();
+        leave(right ? "right" : "wrong");
         if (right && onPass_) onPass_();
         return;
     }
